Four kinds of named constant in stabs are refused as malformed today: boolean (`c=b`), character (`c=c`), string (`c=s`) and set (`c=S`). One such constant makes the interpreter report an error and stop, so debugging information that is otherwise sound can be lost.

Boolean and character constants should appear in the model as integer constants with their number. The model has no record for strings and sets, so a well-formed one should be passed over with a warning, and reading should go on. A string without its quotes, or a set without a comma after its type, is still an error.

The constant descriptor looks at the letter after the equals sign and knows three of them: `r` for a floating value, `i` for an integer and `e` for a type, a comma and a value. Any other letter reaches the `default` label, which calls `stabs_report_bad` and returns false. The stabs format also defines `b`, `c`, `s` and `S`, for boolean, character, string and set constants, so correct input from a compiler that emits them is treated like garbage.

The cost is larger than one missing constant. A false result from `stabs_interpret` means that the read has failed, and `load_object_debug_info` is documented to give null when reading failed. A single boolean constant can therefore hide every type, function and line of the object. That is why I want even the kinds the model cannot hold to return true when they are well formed.

For `b` and `c` the text after the letter is a decimal number, the same form that `i` has. I let both labels share the `i` branch, so they go through `read_decimal` and `debug_record_integer_constant`. The alternative is a typed constant built on `debug_new_boolean_type` or `debug_new_integer_type`, but those constructors want a size, and the stab gives none. I would have to invent one, and it would then show up in the output as if the file had said it. A plain integer constant loses the word boolean but claims nothing false.

With `flag:c=b1`, the present lines put `b` in `kind`, fall to `default`, report the string as bad and return false. With the new lines the same input records an integer constant `flag` with the value 1. Likewise `letter:c=c65` is refused now and becomes an integer constant with the value 65.

Strings and sets are different, because the model's object kinds cover only integer, floating and typed constants. Adding a kind would reach into the model, its walk and every writer, which is far more than this gap justifies. Dropping them silently would be wrong too, since the user would not learn that something is absent. `debug_warn_stab` fits: it prints the message with the stab's text and does not count as an error, so an exit status based on `debug_error_count` is not affected.

A set constant starts with a type, then a comma, then its element count, bit count and pattern. I cannot jump over the type, because type text may define type numbers that later stabs refer to, the same reason the prototype types are parsed and dropped. The `e` branch already parses a type and insists on a comma, so `S` can share it and part ways only before the value is recorded. The three fields after the comma are not examined, since nothing is done with them.

For a string I still want to tell a sound stab from a damaged one, so a small helper checks for a single or double quote and a matching closing one. A backslash protects the character after it, which means `s:c=s'it\'s'` ends at the last quote and not at the escaped one. `s:c=s'abc` has no closing quote and `s:c=sabc` has no opening one; both are still reported as bad and return false. A backslash as the very last character also leaves the string unclosed. Text after the closing quote is ignored, in line with the integer branch, which does not look at what follows its digits.

Tests should pin down the values recorded for `c=b` and `c=c`, and that a quoted string or a set with its comma lets the following stabs through without raising the error count. It is worth having a set whose type defines a number that a later variable uses, because that catches an implementation that skips the type text. The refusals need cases as well: an unclosed string, a set with no comma after its type, and an unknown letter such as `c=q`, which still reaches `default`. The branches for `r`, `i` and `e` give the same results as before.

@@ -127,6 +127,18 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// Tells whether a string constant stands at p in single or double quotes. A backslash keeps the
+// character after it from closing the string; text after the closing quote is not looked at.
+bool is_quoted_string(const char *p, const char *end) {
+  char quote = at(p, end);
+  if (quote != '\'' && quote != '"') return false;
+  for (++p; at(p, end) != '\0'; ++p) {
+    if (*p == quote) return true;
+    if (*p == '\\' && at(p + 1, end) != '\0') ++p;
+  }
+  return false;
+}
+
 // Parses the ";type" items after a function's type and drops the results. They are parsed, not
 // skipped, because a type string may define type numbers that later stabs refer to.
 bool skip_prototype_types(debug_model *model, stabs_reader *reader, const char **pp, const char *end) {
@@ -194,8 +206,10 @@
   debug_model_type *type = nullptr;
   debug_model_type **slot = nullptr;
   switch (descriptor) {
-    // Constants: "c=i5" is an integer, "c=r" takes a floating value, and "c=e" takes a type, a
-    // comma and a value.
+    // Constants: "c=i5" is an integer, "c=b1" a boolean and "c=c65" a character, "c=r" takes a
+    // floating value, and "c=e" takes a type, a comma and a value. The model has no record for a
+    // quoted string, "c=s'text'", or for a set, "c=S" with a type, a comma and its bits, so these
+    // two are checked and passed over with a warning.
     case 'c': {
       if (at(p, end) != '=') {
         stabs_report_bad(string);
@@ -207,16 +221,33 @@
       switch (kind) {
         case 'r':
           return debug_record_floating_constant(model, name, strtod(p, nullptr));
+        // Booleans and characters are written as decimal numbers too. Their stabs give no size to
+        // build a type from, so they are kept as plain integers.
+        case 'b':
+        case 'c':
         case 'i':
           return debug_record_integer_constant(model, name, static_cast<uint64_t>(read_decimal(p, end)));
         case 'e':
+        case 'S':
           type = stabs_parse_type(model, reader, nullptr, &p, nullptr, end);
           if (type == nullptr) return false;
           if (at(p, end) != ',') {
             stabs_report_bad(string);
             return false;
           }
+          // A set's type had to be parsed for the type numbers it may define; its bits are dropped.
+          if (kind == 'S') {
+            debug_warn_stab(string, "set constant not kept");
+            return true;
+          }
           return debug_record_typed_constant(model, name, type, static_cast<uint64_t>(read_decimal(p + 1, end)));
+        case 's':
+          if (!is_quoted_string(p, end)) {
+            stabs_report_bad(string);
+            return false;
+          }
+          debug_warn_stab(string, "string constant not kept");
+          return true;
         default:
           stabs_report_bad(string);
           return false;
